When the user's data folder does not come back as an absolute path, the studio goes straight to a temporary folder, even if the user has a perfectly good home folder. Favourites, themes and the playground then sit where the system may clear them. In that case the studio should keep its files in the standard data location under the user's home, even when `$HOME` itself is not absolute. The temporary folder should remain the last resort for users without a writable home. Absolute data folders and launch overrides must resolve as they do today. Files already in a temporary folder need not be moved.

`dataDirectory` has two sources for its base when no override is given. It takes `applicationSupportDirectory()` if that string starts with a slash, and otherwise it takes `privateTemporaryFolder()`. The second choice is abrupt, because a folder below the temporary directory is a poor home for saved work. Many systems empty that directory at boot or after some days. The favourites, the themes and the playground file are all placed through `dataDirectory`, so all of them are affected together.

The usual trigger is a relative `$XDG_DATA_HOME`. The XDG rules say such a value should be ignored, which means the default `.local/share` under the home folder applies. Whether `applicationSupportDirectory()` already drops a relative value still has to be checked, but the slash test in `dataDirectory` shows that a relative or empty answer is expected here. A relative `$HOME` probably leads to the same branch, since the default is built from the home folder. In both situations the user normally still has a real home folder.

Take `XDG_DATA_HOME=data` with `HOME=/home/user`, and suppose `applicationSupportDirectory()` returns `data`. Under the present lines the slash test fails, so the result is `PelyxStudio` inside the private temporary folder. Under the new lines the home folder is tried first, and if it exists and is writable the result is `/home/user/.local/share/PelyxStudio`. With `XDG_DATA_HOME=/srv/data` the support folder is absolute, so both versions give `/srv/data/PelyxStudio` and the fallback is never consulted.

The fallback asks `homeDirectory()` first, because an absolute `$HOME` is the user's own choice and should be respected. Only when that answer is not absolute do I look in the password database. If `$HOME` is absolute but cannot be written to, I do not go around it to the database entry, because someone may have pointed it elsewhere on purpose. That case goes to the temporary folder, as it does now. Resolving a relative `$XDG_DATA_HOME` against the current folder would be simpler, but then the data would depend on where the studio was started.

An absolute home is not enough by itself. Service accounts often have a home such as `/nonexistent`, or one that belongs to root. Sending the data there would make saves fail where the temporary folder works today. So I require the home to be an existing folder that this user can write to and enter. I check this with `isDirectory` and `access`. Both follow links, which suits a home folder that is itself a link. I don't create `.local/share` here, because the folders are meant to be created by the first save.

For the database lookup I use `getpwuid_r` rather than `getpwuid`, whose static buffer is unsafe if two threads ask at once. It reports `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. A missing entry, any other error or an entry beyond that limit gives an empty string. An empty string is not absolute, so it leads to the temporary folder.

The present code decides the temporary folder once per process, so that every store agrees on it. The new choice needs the same guarantee, and it needs it more. A lookup through a network directory can fail once and succeed later, and a home folder can be mounted late. I therefore hold the whole decision in a single static, not just the temporary part. The cost is that later changes to `$HOME` do not move an already chosen fallback, which is right for a running studio.

A test should set a relative `XDG_DATA_HOME` and point `HOME` at a writable temporary folder, then expect `.local/share/PelyxStudio` below it. Because the fallback is decided once, each such case needs its own process or must be the first to reach it. A second case with a missing absolute `HOME` should end in the temporary folder. Files that an earlier run left in a temporary folder are not moved, so an affected user starts with a fresh data folder once.

@@ -1,11 +1,14 @@
 #include "PelyxStudioKit/Stores/StudioPaths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Platform/Foundation/Files.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* folderName = "PelyxStudio";
+// The XDG default for the user's data folder, inside the home folder.
+constexpr const char* homeDataFolder = ".local/share";
+// Far above any real password entry: a lookup that wants more is given up.
+constexpr std::size_t maximumPasswordEntryBytes = 1 << 20;
 
 // A folder another user could have planted (or replaced by a link) would let them read or
 // swap the studio's files: only a real folder owned by this user and closed to everyone else
@@ -23,9 +30,39 @@
            (status.st_mode & 077) == 0;
 }
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The user's home folder in the password database, whatever $HOME says; empty when there is none.
+std::string passwordDatabaseHome() {
+    for (std::size_t size = 1024; size <= maximumPasswordEntryBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// Service accounts often have a home folder that does not exist or that they cannot write to.
+bool isWritableHome(const std::string& path) {
+    return isAbsolute(path) && fnd::Files::isDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The default data folder in the user's home, else a private temporary folder, which the system
+// may clear. An absolute $HOME is the user's choice and is not overruled by the database.
+std::string chooseFallbackFolder() {
+    std::string home = fnd::Files::homeDirectory();
+    if (!isAbsolute(home)) home = passwordDatabaseHome();
+    if (isWritableHome(home)) return fnd::Files::join(home, homeDataFolder);
+    return privateFolder(fnd::Files::temporaryDirectory());
+}
+
 // Decided once per process so every store of every window agrees, even on a random folder.
-const std::string& privateTemporaryFolder() {
-    static const std::string folder = privateFolder(fnd::Files::temporaryDirectory());
+const std::string& fallbackFolder() {
+    static const std::string folder = chooseFallbackFolder();
     return folder;
 }
 
@@ -62,7 +99,7 @@
 std::string dataDirectory(const std::optional<std::string>& override_) {
     if (override_) return absoluteNormalized(*override_);
     const std::string support = fnd::Files::applicationSupportDirectory();
-    const std::string base = !support.empty() && support.front() == '/' ? support : privateTemporaryFolder();
+    const std::string base = isAbsolute(support) ? support : fallbackFolder();
     return absoluteNormalized(fnd::Files::join(base, folderName));
 }
 
